The length-check test sends one message that claims more than it carries, but none that claims less, although the communicator is meant to drop any message whose claimed size differs from what arrived. The limits of the header length are also untested: one byte too few, a bare header that is valid, and a bare header that claims a payload. Good traffic comes only after all the malformed messages. Please cover these cases, with good messages between the malformed ones, and check that the good ones arrive in order and the newly covered malformed ones are logged.

Process 1 currently sends three malformed messages and one good one. The malformed ones are 10 bytes of 0xAB, a message whose header claims 100 payload bytes while 50 follow, and 200000 bytes of 1. The good one has code 0x7000 and 700 payload bytes. Process 0 waits for a single delivery, compares it with the good message and looks for three texts in its log. That covers one example of each kind of length error, and each example is far from the limit it tests.

The clearest gap is the direction of the size mismatch. The communicator's description says that a received message is logged and dropped when its claimed size does not match what really arrived, and that covers both directions. The test only sends a claim that is too large. If the comparison in the communicator became one that only rejects claims above the arrived count, every present check would still pass, and a message with trailing bytes would be delivered with its tail silently ignored.

The second gap is the limit at the header length. The header is 24 bytes, and the only short message has 10. A limit that was wrong by a few bytes would still reject 10 bytes. Three messages settle this: 23 bytes must be refused as shorter than a header, 24 bytes with a size of 0 must be delivered, and 24 bytes with a claim of 40 must be refused because of the claim, not because of the length.

The third gap is the position of the good message. It is sent last, so the test shows that the communicator recovers after the whole series, but it does not show that a good message survives between two bad ones. I therefore send the bare header with code 0x7001 after the two short messages, and a 300-byte message with code 0x7002 after the three wrong claims. The existing 700-byte message stays at the end, after the oversized one.

The order of delivery can be relied on. All messages come from process 1, each RawSend waits for its own request to complete before the next one starts, and HiddenRecv is documented to append messages in arrival order. So process 0 can expect 0x7001, then 0x7002, then 0x7000. Using a different code for each good message makes a delivered malformed message visible at once, because the malformed messages built with Wire carry 0x5000.

As an example, take Wire(0x5000, 50, 1, 0, 120), which is 144 bytes long and claims 50 payload bytes. Today nothing like it is sent, so accepting it would go unnoticed. With the new sequence the log must contain "claims 50 payload bytes, 120 arrived". If the communicator delivered the message instead, the second wait in process 0 would return code 0x5000 where 0x7002 is expected, and that check would fail as well.

The bare header shows the other side. Wire(0x7001, 0, 1, 0, 0) is exactly 24 bytes and has to come out with size 0 and sender 1. Wire(0x5000, 40, 1, 0, 0) is also 24 bytes, yet it must end in the log as "claims 40 payload bytes, 0 arrived". Today neither message is sent. I do not check the payload pointer of the empty message, because the size of 0 is already what tells a reader that there is no payload.

With three deliveries in process 0 and one in process 1, the wait loop would stand in four places, so I move it into a small helper, NextMessage. The comparison of payload bytes is needed for both 300 and 700 bytes, so it becomes Intact. This function also returns false when the record's size differs from the expected one, which keeps the comparison from reading past a shorter payload. The 700-byte message keeps its existing checks and their failure texts.

I considered a table of cases with the expected log text beside each message. It would be compact, but the two processes take separate branches of main, and the explicit sends and checks show the conversation in the order in which it happens. Plain statements also match the way the test is already written. For the same reason I keep literal sizes such as 23 and do not compute them from HEADER_SIZE, since the surrounding sends use literals too.

The wait still has no time limit, as is the case today, so losing a good message would leave process 0 waiting, not reporting a failed check. Adding a deadline is a separate matter, because it would also have to decide how the other process finishes. Delivering too much is caught without one: the final HiddenRecv and the check that the received list is empty stay after the last good message, and every malformed message is sent before it.

The three new log checks use the wording that the existing checks already expect, with the new numbers put in: 23 bytes from process 1, a claim of 50 against 120, and a claim of 40 against 0. This assumes that the communicator probably uses one text for both directions of a mismatch, which fits its description of a single rule. The comment at the top of the test also has to change, since it speaks of three dropped messages and one good one. The answer with code 0x9000 and the meaning of the exit status remain as they are.

@@ -1,7 +1,8 @@
 // Length checks over a real MPI library (run with two processes): process 1 sends malformed
-// messages straight through the transport (shorter than a header, claiming more than it
-// carries, larger than the receive buffer), then a good one; process 0's communicator must
-// drop the three, log them, and deliver the good one intact. Exit status 0 on success.
+// messages straight through the transport (shorter than a header, claiming more or less than
+// they carry, larger than the receive buffer) with good ones among them and a good one at the
+// end; process 0's communicator must drop the malformed ones, log them, and deliver the good
+// ones intact and in order. Exit status 0 on success.
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +54,22 @@
   return text;
 }
 
+// Receives until the communicator has a message to hand out, and takes it.
+Message* NextMessage(Communicator* c) {
+  Message* m = nullptr;
+  while (!c->GetNextMessage(&c->received, &m)) c->HiddenRecv();
+  return m;
+}
+
+// Whether the record carries exactly the `size` payload bytes that Wire writes.
+bool Intact(const Message* m, int size) {
+  if (m->size != size || m->payload == nullptr) return false;
+  for (int i = 0; i < size; ++i) {
+    if (m->payload[i] != static_cast<uint8_t>(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,30 +80,47 @@
   }
   if (c.GetID() == 1) {
     RawSend(std::vector<uint8_t>(10, 0xAB), 0);
+    // One byte less than a header, then a header alone: the shortest good message.
+    RawSend(std::vector<uint8_t>(23, 0xAB), 0);
+    RawSend(Wire(0x7001, 0, 1, 0, 0), 0);
+    // Wrong claims: too much, too little, and a payload where none follows the header.
     RawSend(Wire(0x5000, 100, 1, 0, 50), 0);
+    RawSend(Wire(0x5000, 50, 1, 0, 120), 0);
+    RawSend(Wire(0x5000, 40, 1, 0, 0), 0);
+    RawSend(Wire(0x7002, 300, 1, 0, 300), 0);
     RawSend(std::vector<uint8_t>(200000, 1), 0);
     RawSend(Wire(0x7000, 700, 1, 0, 700), 0);
     // Wait for process 0's answer through the communicator.
-    Message* m = nullptr;
-    while (!c.GetNextMessage(&c.received, &m)) c.HiddenRecv();
+    Message* m = NextMessage(&c);
     Check(m->code == 0x9000 && m->size == 0, "answer of process 0");
     c.FreeMess(m);
     return failures == 0 ? 0 : 1;
   }
 
   unlink("Error/SFehler0");
-  Message* m = nullptr;
-  while (!c.GetNextMessage(&c.received, &m)) c.HiddenRecv();
+  Message* m = NextMessage(&c);
+  Check(m->code == 0x7001 && m->sender == 1 && m->size == 0, "bare header after the short ones");
+  c.FreeMess(m);
+  m = NextMessage(&c);
+  Check(m->code == 0x7002 && m->sender == 1 && m->size == 300,
+        "good message after the wrong claims");
+  Check(Intact(m, 300), "payload of the good message after the wrong claims");
+  c.FreeMess(m);
+  m = NextMessage(&c);
   Check(m->code == 0x7000 && m->sender == 1 && m->size == 700, "good message after the bad ones");
-  bool intact = m->payload != nullptr;
-  for (int i = 0; intact && i < 700; ++i) intact = m->payload[i] == static_cast<uint8_t>(i);
-  Check(intact, "payload of the good message");
+  Check(Intact(m, 700), "payload of the good message");
   c.FreeMess(m);
   c.HiddenRecv();
   Check(c.received.first == nullptr, "nothing else was delivered");
   std::string log = ReadLog(0);
   Check(log.find("10 bytes from 1: shorter than a header") != std::string::npos, "short logged");
+  Check(log.find("23 bytes from 1: shorter than a header") != std::string::npos,
+        "one byte short logged");
   Check(log.find("claims 100 payload bytes, 50 arrived") != std::string::npos, "claim logged");
+  Check(log.find("claims 50 payload bytes, 120 arrived") != std::string::npos,
+        "too small claim logged");
+  Check(log.find("claims 40 payload bytes, 0 arrived") != std::string::npos,
+        "claim of a bare header logged");
   Check(log.find("200000 bytes from 1: larger than the receive buffer") != std::string::npos,
         "oversize logged");
   if (failures) fprintf(stderr, "log was:\n%s", log.c_str());
